The root check in drchek_ is hard to follow and easy to break. Each time it interpolates the solution or evaluates the root functions, it spells out the call, the evaluation count and the stop test by hand. The cases that cannot be decided jump to a label at the bottom. The rule for looking a little past a zero is also written twice, in different forms. Please restructure drchek_ so that each of these steps is stated once and the jumps are gone. IRT, JROOT, the evaluation count and the stop behaviour must stay as they are.

drchek_ has three jobs: the initial point, the start of a continuation call, and the search over the interval just covered. All three are built from the same two operations. One is ddatrp_, which interpolates Y and YP at some time, and the other is G, which evaluates the root functions there. The difficulty is not in either operation but in what has to follow each call. After ddatrp_ the routine must test stopped(), and after G it must count the evaluation in iwork(LNGE) and then test stopped().

Today this is written out by hand at every site. There are six calls of ddatrp_ and six calls of G, each with its own trailing lines. The four evaluations into G0 also carry an any_nan test that jumps to not_a_number. A new evaluation that omits one of these lines still compiles, and the result is a wrong count or a stop request that is ignored. The jobs themselves are short, but they are hard to see between the repeated lines.

The label at the bottom adds to this. Six places jump to not_a_number: the four any_nan tests, the jflag == 5 case and the MAXROOTTRIALS limit. A reader has to go to the end of the function to learn that JROOT is cleared and IRT becomes IRT_NOT_A_NUMBER. Because of the jumps, initialised locals cannot be introduced freely between a goto and its label either.

I want each step to exist once, as a local lambda near the top of drchek_. interpolate wraps ddatrp_, and evaluate wraps G together with the count. Both return false when a stop has been requested. cannot_watch takes over the body of the label and returns 0, so the search can write return cannot_watch(), which says what happens at the point where it happens.

I considered moving the three jobs into separate functions or into a class that holds the arguments. drchek_ has more than twenty arguments, and the jobs share most of them, so they would all have to be passed on or copied into members. Local lambdas see them directly, and the order of the jobs stays readable from top to bottom. The extern "C" signature does not change, which matters because the shared driver calls drchek_ through it.

The NaN test needs some care. The present code tests G0 in drchek_ itself, but it does not test G1 or GX there. Those values go on to droots_, whose documented JFLAG 5 covers a value of G that is not a number as well as a bad trial point. I keep that division. evaluate does not look at the values, and a second helper, evaluate_left_end, evaluates into G0 at t0 and applies the test. Testing G1 inside evaluate would bypass droots_ and might leave its saved state different, for no benefit.

The look past a zero is the one place where two pieces of code become one. JOB 1 moves t0 by hming in the direction of h and always advances Y along phi(i, 2). JOB 2 moves t0 in the same way, but it advances along the slope only when the new t0 is at or past TN, and otherwise it interpolates. The JOB 2 form is the general rule, so the shared helper evaluate_past_left_end uses it.

That is safe for JOB 1 because of how the driver makes the call. It sets rwork(LT0) to *T and passes T itself as TN, so t0 equals TN before the move. The move has the sign of h, so (t0 - *TN) * h cannot be negative for finite values, and the slope branch is taken exactly as it is now.

Take a first call with T = 0, h = 0.01 and UROUND about 2.2e-16, with one function g = y - 1, y = 1 and slope 2, so that phi(1, 2) is 0.02. hming is 0.01 * 2.2e-16 * 100, about 2.2e-16. The present lines find g = 0, move t0 to about 2.2e-16 and add about 2.2e-14 * 0.02 to y, which gives y = 1 + 4.4e-16. The second g is about 4.4e-16, so IRT stays 0 and iwork(LNGE) ends at 2. Under the new lines (t0 - *TN) * h is about 2.2e-18, which is not negative, so the same slope update runs and gives the same IRT and the same count.

For a continuation call, take t0 = 1, TN = 1.5 and h = 0.1, with a root returned last time and g still exactly zero there. hming is 1.6 * 2.2e-16 * 100, about 3.6e-14, so the moved t0 is far short of TN. The present code interpolates at the new t0 and evaluates again, and the new code does the same through evaluate_past_left_end. If g is still zero, the loop that sets jroot(i) and IRT = 1 runs as before. If the second value is NaN instead, JROOT is cleared, IRT becomes IRT_NOT_A_NUMBER and drchek_ returns.

The count has one special case. JOB 1 assigns 1 to iwork(LNGE) after its first evaluation instead of incrementing it, which effectively restarts the count. With a shared evaluate that always increments, I set the element to 0 just before that evaluation, after the interpolation has succeeded. A stop during the interpolation therefore still leaves the element untouched, and a stop during G still leaves it at 1. The driver also zeroes this element on a first call, so an exception thrown by G leaves the same value there too.

In the search loop the order of the decisions stays the same. After droots_, jflag == 5 ends the check first, then any jflag above 1 leaves the loop, and only then is a trial counted against MAXROOTTRIALS. The trial point is then interpolated and evaluated, and interpolate(&x) || evaluate is short-circuited through the negations, so a stop in the interpolation still prevents the call of G. After the loop, jflag == 4 still returns before the final interpolation, and IRT becomes 1 only when that interpolation was not stopped.

The scratch variables of drchek_ stay static. numerics.h documents static scratch storage for these routines as a whole, so changing that here would mix a second concern into the restructuring. The opening comment describes the code as long functions with jumps, and that is no longer right once the label is gone, so I reword it to keep the parts that still hold: long functions, static scratch values and the Fortran calling style.

A test should pin the results at the places where code is now shared. The useful cases are a function that is zero at the start and leaves zero, one that stays zero, a root that is still zero on a continuation call, and a NaN that appears first in G0, G1 or GX. For each I would check IRT or the driver's IDID, JROOT and iwork(LNGE). A G that sets ierode_ at a chosen evaluation would also confirm that the check returns at once with that evaluation counted.

@@ -1,4 +1,5 @@
-// Kept in the shape of the published routine: long functions with jumps, Fortran calling style.
+// Kept close to the published routine: long functions, static scratch values, Fortran calling
+// style.
 // DASRT driver: integrates F(t, y, y') = 0 with the DASSL step machinery and
 // stops at the roots of g(t, y). Validates the inputs, lays out the work
 // arrays, decides where each call returns, and writes its messages.
@@ -165,6 +166,53 @@
   const auto phi = mat1(PHI, *NEQ);
   double& t0 = rwork(LT0);
 
+  // The steps the jobs are made of. Those that answer true or false say false
+  // when the check is over: IRT and JROOT are then final, return at once.
+
+  // Y and YP at the time AT, from the history ending at TN.
+  const auto interpolate = [&](double* at) {
+    ddatrp_(TN, at, Y, YP, NEQ, KOLD, PHI, PSI);
+    return !stopped();
+  };
+
+  // The root functions at AT and the present Y into GV, counted in IWORK.
+  const auto evaluate = [&](double* at, double* gv) {
+    G(NEQ, at, Y, NG, gv, RPAR, IPAR);
+    ++iwork(LNGE);
+    return !stopped();
+  };
+
+  // No sign decision can be made on a value that is not a number, and a
+  // search over one would never narrow its bracket.
+  const auto cannot_watch = [&]() {
+    for (i = 1; i <= *NG; ++i) jroot(i) = 0;
+    *IRT = IRT_NOT_A_NUMBER;
+    return 0;
+  };
+
+  // G0 at the left end T0, with Y already there. G1 and GX are left to
+  // droots_, which looks for values that are not numbers itself.
+  const auto evaluate_left_end = [&]() {
+    if (!evaluate(&t0, G0)) return false;
+    if (!any_nan(*NG, G0)) return true;
+    cannot_watch();
+    return false;
+  };
+
+  // Moves T0 on by the time resolution and evaluates G0 there: along the
+  // slope at TN when that leaves the history, else by interpolation.
+  const auto evaluate_past_left_end = [&]() {
+    temp1 = d_sign(&hming, &h);
+    t0 += temp1;
+    if ((t0 - *TN) * h >= 0.0) {
+      temp2 = temp1 / h;
+      for (i = 1; i <= *NEQ; ++i) y(i) += temp2 * phi(i, 2);
+    } else if (!interpolate(&t0)) {
+      return false;
+    }
+    return evaluate_left_end();
+  };
+
   h = psi(1);
   *IRT = 0;
   for (i = 1; i <= *NG; ++i) jroot(i) = 0;
@@ -172,23 +220,15 @@
   hming = (std::fabs(*TN) + std::fabs(h)) * *UROUND * 100.0;
 
   if (*JOB == 1) {
-    ddatrp_(TN, &t0, Y, YP, NEQ, KOLD, PHI, PSI);
-    if (stopped()) return 0;
-    G(NEQ, &t0, Y, NG, G0, RPAR, IPAR);
-    iwork(LNGE) = 1;
-    if (stopped()) return 0;
-    if (any_nan(*NG, G0)) goto not_a_number;
+    if (!interpolate(&t0)) return 0;
+    // The count of evaluations starts here.
+    iwork(LNGE) = 0;
+    if (!evaluate_left_end()) return 0;
     if (!any_zero(*NG, G0)) return 0;
     // A function is zero at the start: look again a little way along the
-    // initial slope; still zero there means it cannot be watched.
-    temp1 = d_sign(&hming, &h);
-    t0 += temp1;
-    temp2 = temp1 / h;
-    for (i = 1; i <= *NEQ; ++i) y(i) += temp2 * phi(i, 2);
-    G(NEQ, &t0, Y, NG, G0, RPAR, IPAR);
-    ++iwork(LNGE);
-    if (stopped()) return 0;
-    if (any_nan(*NG, G0)) goto not_a_number;
+    // initial slope (T0 is TN here); still zero there means it cannot be
+    // watched.
+    if (!evaluate_past_left_end()) return 0;
     if (any_zero(*NG, G0)) *IRT = -1;
     return 0;
   }
@@ -197,26 +237,9 @@
     if (iwork(LIRFND) != 0) {
       // A root was returned last time: a function still zero there is
       // reported again a little further on.
-      ddatrp_(TN, &t0, Y, YP, NEQ, KOLD, PHI, PSI);
-      if (stopped()) return 0;
-      G(NEQ, &t0, Y, NG, G0, RPAR, IPAR);
-      ++iwork(LNGE);
-      if (stopped()) return 0;
-      if (any_nan(*NG, G0)) goto not_a_number;
+      if (!interpolate(&t0) || !evaluate_left_end()) return 0;
       if (any_zero(*NG, G0)) {
-        temp1 = d_sign(&hming, &h);
-        t0 += temp1;
-        if ((t0 - *TN) * h >= 0.0) {
-          temp2 = temp1 / h;
-          for (i = 1; i <= *NEQ; ++i) y(i) += temp2 * phi(i, 2);
-        } else {
-          ddatrp_(TN, &t0, Y, YP, NEQ, KOLD, PHI, PSI);
-          if (stopped()) return 0;
-        }
-        G(NEQ, &t0, Y, NG, G0, RPAR, IPAR);
-        ++iwork(LNGE);
-        if (stopped()) return 0;
-        if (any_nan(*NG, G0)) goto not_a_number;
+        if (!evaluate_past_left_end()) return 0;
         for (i = 1; i <= *NG; ++i) {
           if (std::fabs(g0(i)) <= 0.0) {
             jroot(i) = 1;
@@ -238,12 +261,9 @@
     // The step passed TOUT: search only up to TOUT now.
     t1 = *TOUT;
     if ((t1 - t0) * h <= 0.0) return 0;
-    ddatrp_(TN, &t1, Y, YP, NEQ, KOLD, PHI, PSI);
-    if (stopped()) return 0;
-  }
-  G(NEQ, &t1, Y, NG, G1, RPAR, IPAR);
-  ++iwork(LNGE);
-  if (stopped()) return 0;
+    if (!interpolate(&t1)) return 0;
+  }
+  if (!evaluate(&t1, G1)) return 0;
 
   jflag = 0;
   ntrials = 0;
@@ -251,28 +271,17 @@
     droots_(NG, &hming, &jflag, &t0, &t1, G0, G1, GX, &x, JROOT, iwork.at(LIMAX), iwork.at(LLAST),
             rwork.at(LALPHR), rwork.at(LX2));
     if (stopped()) return 0;
-    if (jflag == 5) goto not_a_number;
+    if (jflag == 5) return cannot_watch();
     if (jflag > 1) break;
-    if (++ntrials > MAXROOTTRIALS) goto not_a_number;
-    ddatrp_(TN, &x, Y, YP, NEQ, KOLD, PHI, PSI);
-    if (stopped()) return 0;
-    G(NEQ, &x, Y, NG, GX, RPAR, IPAR);
-    ++iwork(LNGE);
-    if (stopped()) return 0;
+    if (++ntrials > MAXROOTTRIALS) return cannot_watch();
+    if (!interpolate(&x) || !evaluate(&x, GX)) return 0;
   }
   t0 = x;
   dcopy_(NG, GX, &c_1, G0, &c_1);
   if (jflag == 4) return 0;
-  ddatrp_(TN, &x, Y, YP, NEQ, KOLD, PHI, PSI);
-  if (stopped()) return 0;
+  // A root at X: leave Y and YP there for the driver.
+  if (!interpolate(&x)) return 0;
   *IRT = 1;
-  return 0;
-
-not_a_number:
-  // No sign decision can be made on a value that is not a number, and a
-  // search over one would never narrow its bracket.
-  for (i = 1; i <= *NG; ++i) jroot(i) = 0;
-  *IRT = IRT_NOT_A_NUMBER;
   return 0;
 }
 
